List items in the print-ready PDF lose their numbers and bullets, so a numbered list reads as a row of loose short paragraphs. Print each item with its number or bullet, and keep an item's wrapped lines visually apart from that marker.

In `set_print_block`, a list item has no branch of its own. It falls through to the last return, which wraps `text` at `print_narrow_wrap`, 47 characters, and sets it at `print_margin`. That text comes from `block_plain_text`, which by its contract leaves a list item's number out. An item stored as "12. Pack the lamp" therefore prints as "Pack the lamp", and "- Pack the lamp" prints exactly the same, so the order of a numbered list is gone from the page.

The export header already declares `list_marker`, which gives "12. " for a numbered item and a bullet with a space for any other. I use it instead of formatting a second marker here. Prefixing the marker before wrapping would be shorter, but it would move line breaks, and later lines would start directly under the number. I wrap the text at 47 first and put the marker on the first line afterwards. Each item then keeps its line breaks and line count, and its size, position and spacing stay the same too, so page breaks should not move. A marker of up to six columns still fits within the 53 columns a paragraph gets, which covers numbers of up to four digits.

`PdfBlockSetting` has one x for all lines of a block, so the indent of later lines has to be made of spaces. In Times Roman a digit is as wide as two spaces and a full stop as wide as one. "12. " therefore equals six spaces, which is what twice the marker length less one gives. A bullet with its space is slightly wider than two spaces, so two is a close fit. With the new lines the first example prints as "12. Pack the lamp", and a second line of that item starts after six spaces.

An item without text should print its marker alone, because the wrap should answer one empty line for it. A number too large for 32 bits has no stored value, so it gets a bullet. The comment above the last return has to change, since only block quotes reach it now. A test should pin the first line of a numbered and of a bulleted item, the indent of a wrapped item, and a quote that stays without a marker. Any existing check on the print lines of a list item still has to be looked up, as it would expect the bare text.

@@ -20,6 +20,19 @@
 constexpr double print_block_space = 2;
 constexpr std::size_t print_narrow_wrap = 47;
 
+// The lines of a list item behind its number or bullet. The marker is added after the wrap, so it
+// moves no line break. In Times Roman a digit is as wide as two spaces and a full stop as one, so the
+// indent puts later lines under a numbered item's text; two spaces come close to a bullet's width.
+std::vector<std::string> print_list_lines(const Block::ListItem& item, std::string_view text) {
+    const std::string marker = list_marker(item);
+    const std::string indent(item.number ? 2 * (marker.size() - 1) : 2, ' ');
+    std::vector<std::string> lines = wrap_pdf_lines(text, print_narrow_wrap);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].insert(0, i == 0 ? marker : indent);
+    }
+    return lines;
+}
+
 PdfBlockSetting set_print_block(const Block& block, std::span<const PdfFont> fonts) {
     const PdfFont roman = fonts[0];
     const std::string text = block_plain_text(block).value_or("");
@@ -38,8 +51,10 @@
     if (std::holds_alternative<Block::SceneBreak>(block.value)) {
         return {{std::string(spaced_scene_break)}, roman, print_body_size, std::nullopt, print_block_space};
     }
-    // Any remaining kind of block lands here and wraps at 47 characters, narrower than a
-    // paragraph's 53.
+    if (const auto* item = std::get_if<Block::ListItem>(&block.value)) {
+        return {print_list_lines(*item, text), roman, print_body_size, print_margin, print_block_space};
+    }
+    // Block quotes land here and wrap at 47 characters, narrower than a paragraph's 53.
     return {wrap_pdf_lines(text, print_narrow_wrap), roman, print_body_size, print_margin, print_block_space};
 }
 
